A stop request is heard while a sorted read is still fetching records, but not after that. Once the records are in memory, making ICU's keys for the texts and putting the records in order run to the end whatever the statement's watch says. On a large table the user presses stop and nothing happens, and the watch's hook, which repaints the window, is not called either.

Both later stages should heed the watch as the reading does: end soon after the request, return no records and report the statement as stopped. A sort nobody stops must give the same order as today.

The contract of `read` is that it returns nullptr with `stopped` set when the watch stops the walk. The present code keeps that promise only for the first stage. When ICU's keys are needed, `runAll` is given `nullptr` where the watch belongs, and the result is checked for `shared.failed` alone. After that, `order(descending)` is called with no watch at all and returns nothing, so `read` could not learn of a stop even if one were noticed there.

Inside `order` the gap is spelled out. It declares an atomic named `unused` and a bool named `notStopped`, and passes them with a null watch just to satisfy the parameters of `runAll`. The jobs never look at the flag. The plumbing for stopping already exists, and this stage has simply opted out of it.

This matters because `StatementWatch::poll` has two duties. It reports that the statement is to stop, and it calls the hook, at most every 40 milliseconds, so that a window can repaint. A stage that never polls therefore cannot be cancelled and also freezes the window while it runs. For a big table, ordering and ICU key making are probably a large share of the total time.

The first part of the change is to hand over the real objects. The ICU stage gets `watch` in place of `nullptr`, and `read` returns nullptr afterwards if `stopped` or `shared.failed` is set. `order` receives the watch, the same `shared.stop` flag and the `stopped` reference, and returns a bool that `read` turns into nullptr when it is false. Reusing `shared.stop` is safe, because the places that set it while reading should all end in an early return before these stages; I will check that once more when I make the change.

Passing the watch is not enough, since the jobs must also look at the flag. In `icuKeys` I look at it on the first record and then on every 256th, with one counter shared by the loop over `m_entries` and the loop over `part.beyond`. Leaving halfway means some entries already point into the new `data` block, which is freed on return. That is harmless only because `read` drops the whole object at once, so the check of `stopped` right after `runAll` is essential, and I note the reason beside it.

The ordering jobs are harder, because most of their time goes into `std::sort`, which offers no way to be told to quit. Checking the flag only between ranges would be simple, but it fails in the case that matters most. The rank 1 branch sorts a whole range of numbers with a single `std::sort`, and a numeric column probably lands in one range, so a check between ranges would come after all the work is done.

Another idea is to let the comparison return false for every pair once the flag is set. I reject it, because changing the answer in the middle of a sort breaks the strict weak ordering that `std::sort` relies on, and its inner loops may then run past the end of the range. An exception thrown from the comparison is the well-defined way out. It leaves the entries in an unspecified state, which is acceptable as they are about to be discarded, and `Entry` holds only plain numbers and a pointer, so nothing leaks.

I therefore add a small `StopCheck` object that counts its calls and loads the flag on every 1024th, throwing `SortStopped` if it is set. Each job makes its own, so the counter needs no synchronisation, and the comparisons hold it by reference so that the copies `std::sort` makes of them share one count. The count also carries over from one range to the next, which means many tiny ranges are covered as well as one huge one. The normal cost is an increment and a test per comparison.

`sortByKey` needs the same object in its two sorts and its recursive calls. It also has a linear pass that recomputes `prefix` with `chunkAt` at each deeper level. For keys with a long common start, that pass and the `all_of` test are all that happens for many levels, with no comparison made, so I call the check in that loop too. Each job catches `SortStopped` and nothing else, so any other exception behaves as it does now.

Before the jobs start, `order` makes two passes over the entries on the calling thread: one counts the buckets and the other moves each entry into its bucket. No other thread polls on their behalf, so they ask the watch directly, once per 16384 entries handled. Polling there is correct, since the watch belongs to the thread that runs the statement. The watch may be null, so the helper tests for that first.

Take 1,000,000 records. Each pass handles every entry once, so the helper is called 2,000,000 times and polls 122 times; today these passes poll zero times. With 100 records it is called 200 times and never polls, so a small sort pays almost nothing for it.

Now take a range of 3,000,000 integers, with the user asking to stop shortly after its `std::sort` begins. Under the present lines the sort finishes, `notStopped` is still false, and `read` returns a complete set of records as if nobody had asked. Under the new lines the polling thread sets `stopped` and the flag, and the sorting thread throws at the latest on its 1024th comparison after it sees the flag. `order` then returns false, and `read` returns nullptr with `stopped` true.

When nobody stops the sort, the order cannot change. The check happens before each comparison and has no part in its answer, and the expressions for `descending`, key lengths and `index` stay as they are. The response time is bounded by a number of comparisons and not by the clock, so very long texts with equal keys, which `textOrder` has to settle, may take somewhat longer to give way. Checking more often would tax every ordinary sort to help a rare one, so I accept that.

A test should pin down two things. With a watch that is never interrupted, the order must equal the one obtained with a null watch, for numbers, for nulls, for texts with a long common start and for texts that need ICU's keys, both ascending and descending. With an interrupt raised from the hook on a table large enough to be caught after reading, the result must be nullptr with `stopped` true. Since the moment of the stop depends on timing, that second test should assert that a readable table within its budget gives either records with `stopped` false or no records with `stopped` true, and never a mixture.

@@ -59,9 +59,10 @@
         if (stopped || shared.failed || shared.overBudget || bytes > budget) return nullptr;
         for (auto& part : shares) part->cursor.reset();
         if (shared.icuKeys.load()) {
-            runAll(shares.size(), nullptr, shared.stop, stopped,
+            runAll(shares.size(), watch, shared.stop, stopped,
                    [&](size_t i) { sorted->icuKeys(*shares[i], shared); });
-            if (shared.failed) return nullptr;
+            // Left halfway, some entries point into blocks already freed: nothing is kept.
+            if (stopped || shared.failed) return nullptr;
         }
         // The records read, with those beyond the header's count (a table may hold more).
         size_t count = 0;
@@ -73,7 +74,7 @@
             sorted->m_entries.insert(sorted->m_entries.end(), part->beyond.begin(),
                                      part->beyond.end());
         for (auto& part : shares) sorted->m_data.push_back(std::move(part->data));
-        sorted->order(descending);
+        if (!sorted->order(descending, watch, shared.stop, stopped)) return nullptr;
         return sorted;
     }
 
@@ -348,8 +349,18 @@
                 keep(*data, e, key, e.row, size_t(end - e.row));
             };
             const size_t last = std::min(m_entries.size(), size_t(part.first + part.got));
-            for (size_t i = size_t(part.first); i < last; ++i) rekey(m_entries[i]);
-            for (Entry& e : part.beyond) rekey(e);
+            size_t seen = 0;
+            const auto stopAsked = [&] {
+                return (seen++ & 255) == 0 && shared.stop.load(std::memory_order_relaxed);
+            };
+            for (size_t i = size_t(part.first); i < last; ++i) {
+                if (stopAsked()) return;
+                rekey(m_entries[i]);
+            }
+            for (Entry& e : part.beyond) {
+                if (stopAsked()) return;
+                rekey(e);
+            }
             part.data = std::move(data);
         } catch (...) {
             shared.failed = true;
@@ -362,10 +373,41 @@
         return 2 + (e.rank == 3 ? 65536 : 0) + size_t(e.prefix >> 48);
     }
 
-    void order(bool descending) {
+    // Thrown out of a sort to leave it on a stop request. The entries are then in no order,
+    // some perhaps twice and others gone: they are good for nothing but to be discarded.
+    struct SortStopped {};
+
+    // Called before each comparison, looks at the stop flag now and then: an exception from
+    // the comparison is the only way out of std::sort. One per thread.
+    class StopCheck {
+    public:
+        explicit StopCheck(const std::atomic<bool>& stop) : m_stop(stop) {}
+        void operator()() {
+            if ((++m_calls & 1023) == 0 && m_stop.load(std::memory_order_relaxed))
+                throw SortStopped();
+        }
+
+    private:
+        const std::atomic<bool>& m_stop;
+        quint32 m_calls = 0;
+    };
+
+    // Puts the entries in order; false when `watch` stops it (`stopped` is then set), the
+    // entries being of no use any more.
+    bool order(bool descending, sql::StatementWatch* watch, std::atomic<bool>& stop,
+               bool& stopped) {
         constexpr size_t kBuckets = 2 + 2 * 65536;
         std::vector<size_t> start(kBuckets, 0), end(kBuckets);
-        for (const Entry& e : m_entries) ++start[bucketOf(e)];
+        // The passes made on the calling thread ask the watch themselves.
+        size_t passed = 0;
+        const auto stopAsked = [&] {
+            if (watch && (++passed & 16383) == 0 && watch->poll()) stopped = true;
+            return stopped;
+        };
+        for (const Entry& e : m_entries) {
+            if (stopAsked()) return false;
+            ++start[bucketOf(e)];
+        }
         // DESC: the buckets from the last to the first.
         std::vector<size_t> byPlace(kBuckets);
         size_t at = 0;
@@ -380,6 +422,7 @@
         std::vector<size_t> next = start;
         for (const size_t b : byPlace)
             while (next[b] < end[b]) {
+                if (stopAsked()) return false;
                 const size_t target = bucketOf(m_entries[next[b]]);
                 if (target == b)
                     ++next[b];
@@ -394,26 +437,33 @@
             return x.second - x.first > y.second - y.first;
         });
         std::atomic<size_t> taken{0};
-        std::atomic<bool> unused{false};
-        bool notStopped = false;
         const size_t threads = std::min<size_t>(
             size_t(threadCount()), std::max<size_t>(1, m_entries.size() / kRecordsPerPart));
-        runAll(threads, nullptr, unused, notStopped, [&](size_t) {
-            for (size_t i; (i = taken.fetch_add(1)) < ranges.size();) {
-                const auto first = m_entries.begin() + long(ranges[i].first);
-                const auto last = m_entries.begin() + long(ranges[i].second);
-                if (first->rank == 0)
-                    std::sort(first, last,
-                              [](const Entry& a, const Entry& b) { return a.index < b.index; });
-                else if (first->rank == 1)
-                    std::sort(first, last, [&](const Entry& a, const Entry& b) {
-                        const int c = compare(a, b);
-                        return c != 0 ? (c < 0) != descending : a.index < b.index;
-                    });
-                else
-                    sortByKey(first, last, 0, descending);
+        runAll(threads, watch, stop, stopped, [&](size_t) {
+            StopCheck check(stop);
+            try {
+                for (size_t i; (i = taken.fetch_add(1)) < ranges.size();) {
+                    const auto first = m_entries.begin() + long(ranges[i].first);
+                    const auto last = m_entries.begin() + long(ranges[i].second);
+                    if (first->rank == 0)
+                        std::sort(first, last, [&](const Entry& a, const Entry& b) {
+                            check();
+                            return a.index < b.index;
+                        });
+                    else if (first->rank == 1)
+                        std::sort(first, last, [&](const Entry& a, const Entry& b) {
+                            check();
+                            const int c = compare(a, b);
+                            return c != 0 ? (c < 0) != descending : a.index < b.index;
+                        });
+                    else
+                        sortByKey(first, last, 0, descending, check);
+                }
+            } catch (const SortStopped&) {
+                // `stopped` tells the caller.
             }
         });
+        return !stopped;
     }
 
     using Iterator = std::vector<Entry>::iterator;
@@ -432,28 +482,34 @@
     // time (most records part within the first few chunks however long their common start),
     // each run of equal chunks sorted on by the next; equal values in table order. The chunk
     // at depth 0 is the one the entries were made with.
-    void sortByKey(Iterator first, Iterator last, size_t depth, bool descending) const {
+    void sortByKey(Iterator first, Iterator last, size_t depth, bool descending,
+                   StopCheck& check) const {
         constexpr size_t kChunkedDepth = 256;  // past it, one comparison of the rest
         if (last - first < 2) return;
         if (depth >= kChunkedDepth) {
             std::sort(first, last, [&](const Entry& a, const Entry& b) {
+                check();
                 const int c = compare(a, b);
                 return c != 0 ? (c < 0) != descending : a.index < b.index;
             });
             return;
         }
         if (depth > 0)
-            for (auto it = first; it != last; ++it) it->prefix = chunkAt(*it, depth);
+            for (auto it = first; it != last; ++it) {
+                check();  // a long common start makes many such passes and no comparison
+                it->prefix = chunkAt(*it, depth);
+            }
         const size_t end = depth + 8;
         const auto goesOn = [&](const Entry& e) { return e.keyLength > end; };
         // Keys alike in this chunk and going on past it (a long common start): nothing to sort
         // here.
         if (std::all_of(first, last,
                         [&](const Entry& e) { return e.prefix == first->prefix && goesOn(e); }))
-            return sortByKey(first, last, end, descending);
+            return sortByKey(first, last, end, descending, check);
         // A key that ends within the chunk comes before the keys it begins, shorter first;
         // equal keys by their texts where the collation leaves it to them.
         std::sort(first, last, [&](const Entry& a, const Entry& b) {
+            check();
             if (a.prefix != b.prefix) return (a.prefix < b.prefix) != descending;
             const bool endsA = a.keyLength <= end, endsB = b.keyLength <= end;
             if (endsA != endsB) return endsA != descending;
@@ -468,9 +524,9 @@
             auto next = run + 1;
             while (next != last && next->prefix == run->prefix) ++next;
             if (descending)
-                sortByKey(run, std::find_if_not(run, next, goesOn), end, descending);
+                sortByKey(run, std::find_if_not(run, next, goesOn), end, descending, check);
             else
-                sortByKey(std::find_if(run, next, goesOn), next, end, descending);
+                sortByKey(std::find_if(run, next, goesOn), next, end, descending, check);
             run = next;
         }
     }
